In the table editor, inserting and deleting are written out twice, once for rows against the height list and once for columns against the width list. syncLayout likewise repeats its fresh-list and resize steps for each list. The bounds checks, the handling of a refused insert and the care for a size list that lags behind the content must be kept in step by hand, so a correction to one side can easily miss the other. Please give each of these rules a single home that rows and columns share. Results, default sizes, selection handling and revision changes must stay exactly as they are.

The structural edits here have one delicate job: the content and a parallel list of sizes must change at the same index, or every later row or column is drawn with a neighbour's size. insertRow does this for m_heights and insertColumn does it for m_widths, with the same statements in the same order. deleteRow and deleteColumn form a second such pair. Selection and hover handling aside, the only differences are which TableContent methods are called, which list is touched and which default size goes in.

The duplication matters because the rules are not obvious. An insert clamps its index, calls the content, and then compares the count with the earlier one to find out whether the content refused. It then checks the index against the list's own length, since the list may be behind the content before syncLayout runs. In insertRow both of the last two points are explained by comments, while insertColumn has the same code with no explanation. Someone who changes insertColumn alone has no hint of what the checks protect.

syncLayout has a smaller version of the same problem. A lambda called fresh decides whether a list contains only zeros, and then each list gets its own condition, its own std::fill and its own resize. The default size has to be passed correctly to both the fill and the resize, so each default is written twice. If those two ever differ, a fresh list and a list that grows later get different sizes, which nobody would intend.

I want one function for each rule: one that brings a size list to a count, one that inserts into content and list together, and one that removes from both. They belong in an unnamed namespace at the top of this source file. They need nothing private from TableEditor, because each can take the content and the list by reference. The class declaration therefore stays as it is, and no caller has to know about them.

The remaining question is how the shared insert and remove learn whether they work on rows or columns. I choose a small struct, TableAxis, that holds pointers to the counting, inserting and removing member functions of TableContent, plus the size of an added line. Two constexpr values, kRowAxis and kColumnAxis, fill it in. The header declares rows, insertRow, removeRow and their column counterparts with matching signatures and without overloads, so taking their addresses is unambiguous.

I considered a boolean or enum parameter with a branch at each content call. That would put three or four branches into functions whose purpose is to have none, and a wrong branch would be easy to overlook. Passing lambdas from each public method would also work, but then insertRow would have to supply a count and an insert callback, and deleteRow a count and a remove callback. That leaves much of the pairing spread over the four methods. With the struct, all the pairing of rows with heights and columns with widths is reduced to two definitions and the list argument.

Selection and hover handling stays out of the shared functions. deleteRow resets selectedRow, while deleteColumn resets selectedColumn and hoverColumn as well, so the two sides really do differ there. The same goes for bump, which is a private member of TableEditor. The shared functions answer true only when the content has changed, and the public methods act on that answer. A refused edit therefore still returns false before any selection or revision is touched.

An insert past the end shows that the behaviour holds. Take two rows with heights 44 and 44, and call insertRow(9). Today the index is clamped to 2, the content gets a row there, the count goes from 2 to 3, and kTableAddedRowHeight, which is 40, is inserted at position 2. The heights become 44, 44 and 40, and the revision goes up by one. insertAlong performs the same steps with kRowAxis, and insertRow then calls bump, so the outcome is identical.

The lagging list needs the same care. Suppose the content has three rows while m_heights is still empty, and insertRow(2) is called. The content grows, but position 2 lies beyond the end of an empty vector, so the present check skips the list insert. The shared function keeps that comparison as less than or equal, which also allows insertion exactly at the end. The removal keeps a strict less than, because erasing at the end position would be undefined. These two comparisons look alike but must not be unified.

For removal, the guard rejects a negative index, an index at or beyond the count, and any removal when at most one line is left. The present code reads the count twice in that condition. I read it once into a local variable, which is equivalent because nothing changes the content in between. So deleteColumn(-1) still returns false, and so does deleteColumn(0) on a table with a single column. In both cases the content, the widths and the selected column are untouched.

For syncLayout, take three columns and an available width of 600, with m_widths empty. The default d is 200, the empty list counts as fresh, the fill has nothing to do, and the resize gives 200, 200 and 200. With heights 80 and 0 and a content of three rows, the list is not fresh because of the 80, so the result is 80, 0 and 44. fitSizes gives the same in both cases, since it tests for zeros, fills and then resizes in the present order.

The comments have to move with the code they explain. The notes on a refusal by the content and on a list that lags go to insertAlong, where they now cover columns too. The explanation of what counts as fresh goes to fitSizes. The comments about clearing the selection and the hovered column stay in deleteRow and deleteColumn, because that code stays there.

No new include is needed. std::all_of, std::fill and std::clamp are already used in this file, and TableContent comes in through the editor's own header. The table view uses TableEditor through its public methods, whose signatures and results do not change. The member function pointers add three indirect calls per structural edit at most, which is negligible next to shifting the cells of a table.

The existing checks, such as deleteRow(5) and deleteColumn(-1) being refused, should pass unchanged. Worth pinning down in addition is the symmetry itself: the same sequence of an insert past the end, an insert into a lagging list, a refused removal of the last line and a successful removal, run once for rows and once for columns. Each step should compare the size list, the count and layoutRevision. A mistake in either axis constant, such as a column insert paired with the row count, would show up at once.

@@ -12,6 +12,61 @@
 
 namespace tavora::notes::canvas {
 
+namespace {
+
+// What inserting and removing need to know about rows or columns; everything else is shared.
+struct TableAxis {
+    int (TableContent::*count)() const;
+    void (TableContent::*insert)(int at);
+    void (TableContent::*remove)(int at);
+    double addedSize;
+};
+
+constexpr TableAxis kRowAxis{&TableContent::rows, &TableContent::insertRow,
+                             &TableContent::removeRow, kTableAddedRowHeight};
+constexpr TableAxis kColumnAxis{&TableContent::columns, &TableContent::insertColumn,
+                                &TableContent::removeColumn, kTableAddedColumnWidth};
+
+// Zeros throughout mean no size was set yet, and an empty list counts as fresh too. One non-zero
+// entry is enough to keep the list, so resize then only cuts the tail or appends defaults.
+void fitSizes(std::vector<double>& sizes, std::size_t count, double size)
+{
+    if (std::all_of(sizes.begin(), sizes.end(), [](double v) { return v == 0; }))
+        std::fill(sizes.begin(), sizes.end(), size);
+    sizes.resize(count, size);
+}
+
+// Inserts a row or column into the content and its size into `sizes`; false when refused.
+bool insertAlong(const TableAxis& axis, TableContent& content, std::vector<double>& sizes, int at)
+{
+    const int before = (content.*axis.count)();
+    at = std::clamp(at, 0, before);
+    (content.*axis.insert)(at);
+    // An unchanged count is how a refusal by the content shows; the sizes must then stay as they
+    // were.
+    if ((content.*axis.count)() == before)
+        return false;
+    // The sizes may lag behind the content before a syncLayout, and inserting past their end
+    // would be undefined.
+    if (std::size_t(at) <= sizes.size())
+        sizes.insert(sizes.begin() + at, axis.addedSize);
+    return true;
+}
+
+// Removes a row or column and its size; false outside the table and for the last one left.
+bool removeAlong(const TableAxis& axis, TableContent& content, std::vector<double>& sizes, int at)
+{
+    const int count = (content.*axis.count)();
+    if (at < 0 || at >= count || count <= 1)
+        return false;
+    (content.*axis.remove)(at);
+    if (std::size_t(at) < sizes.size())
+        sizes.erase(sizes.begin() + at);
+    return true;
+}
+
+} // namespace
+
 // Letters act as digits 1 to 26 with no zero, hence the n - 1 in both steps. Column 27 starts with
 // n = 28: the rest 1 gives B, n becomes 1, the rest 0 gives A, and the name is AB.
 QString tableColumnName(int column)
@@ -58,18 +113,8 @@
     const auto columns = std::size_t(m_content->columns());
     const auto rows = std::size_t(m_content->rows());
     const double d = columns == 0 ? kTableEmptyColumnWidth : availableWidth / double(columns);
-    auto fresh = [](const std::vector<double>& list) {
-        return std::all_of(list.begin(), list.end(), [](double v) { return v == 0; });
-    };
-    // Zeros throughout mean no size was set yet, and an empty list counts as fresh too. One
-    // non-zero entry is enough to keep the list, so resize then only cuts the tail or appends
-    // defaults.
-    if (fresh(m_widths))
-        std::fill(m_widths.begin(), m_widths.end(), d);
-    m_widths.resize(columns, d);
-    if (fresh(m_heights))
-        std::fill(m_heights.begin(), m_heights.end(), kTableFreshRowHeight);
-    m_heights.resize(rows, kTableFreshRowHeight);
+    fitSizes(m_widths, columns, d);
+    fitSizes(m_heights, rows, kTableFreshRowHeight);
     double sum = kTableCornerWidth;
     for (double w : m_widths)
         sum += w;
@@ -78,28 +123,16 @@
 
 bool TableEditor::insertRow(int at)
 {
-    const int before = m_content->rows();
-    at = std::clamp(at, 0, before);
-    m_content->insertRow(at);
-    // An unchanged count is how a refusal by the content shows; heights and revision must then
-    // stay as they were.
-    if (m_content->rows() == before)
-        return false;
-    // The heights may lag behind the content before a syncLayout, and inserting past their end
-    // would be undefined.
-    if (std::size_t(at) <= m_heights.size())
-        m_heights.insert(m_heights.begin() + at, kTableAddedRowHeight);
+    if (!insertAlong(kRowAxis, *m_content, m_heights, at))
+        return false;
     bump();
     return true;
 }
 
 bool TableEditor::deleteRow(int row)
 {
-    if (row < 0 || row >= m_content->rows() || m_content->rows() <= 1)
-        return false;
-    m_content->removeRow(row);
-    if (std::size_t(row) < m_heights.size())
-        m_heights.erase(m_heights.begin() + row);
+    if (!removeAlong(kRowAxis, *m_content, m_heights, row))
+        return false;
     // Cleared whichever row went, since the indexes below it have shifted; the selected column
     // stays valid.
     selectedRow.reset();
@@ -109,24 +142,16 @@
 
 bool TableEditor::insertColumn(int at)
 {
-    const int before = m_content->columns();
-    at = std::clamp(at, 0, before);
-    m_content->insertColumn(at);
-    if (m_content->columns() == before)
-        return false;
-    if (std::size_t(at) <= m_widths.size())
-        m_widths.insert(m_widths.begin() + at, kTableAddedColumnWidth);
+    if (!insertAlong(kColumnAxis, *m_content, m_widths, at))
+        return false;
     bump();
     return true;
 }
 
 bool TableEditor::deleteColumn(int column)
 {
-    if (column < 0 || column >= m_content->columns() || m_content->columns() <= 1)
-        return false;
-    m_content->removeColumn(column);
-    if (std::size_t(column) < m_widths.size())
-        m_widths.erase(m_widths.begin() + column);
+    if (!removeAlong(kColumnAxis, *m_content, m_widths, column))
+        return false;
     selectedColumn.reset();
     // The hovered index may now name another column or none.
     hoverColumn.reset();
